The scan window lists the IP and MAC address of each module that answers, but its row menu offers only "Configuration" and "Open Web-Interface". An engineer who needs an address elsewhere has to retype it, and one wrong digit points at another module. The row menu should also offer "Copy IP Address", "Copy MAC Address" and "Copy Row", where a row pastes into a spreadsheet as separate columns. Ctrl+C in the list should copy the whole selected row instead of a single cell. An empty address must not overwrite the clipboard.

The row menu is built in showRowMenu with two entries, "Configuration" and "Open Web-Interface", and both hand the row to the logic object. Neither of them gets text out of the window. For a tool whose list consists mostly of addresses this is a real gap, because the usual next step after a scan is to use an address somewhere else: in a terminal, a project file or an inventory sheet.

The keyboard does not close that gap. The constructor connects the header click, the double click and the context menu request, but sets up nothing for copying, so Ctrl+C falls through to the default of Qt's item views. That default copies the display text of the current index, which is one cell. Which cell that is depends on where the user last clicked, while the list selects and highlights whole rows, so the clipboard can hold something other than what the highlight suggests.

I want three menu entries: the IP, the MAC and the whole row. The two addresses are what people paste on their own, so they deserve direct entries instead of a general "copy this cell" that depends on the column under the mouse. The row entry covers everything else. I join its cells with a tab, because spreadsheets split pasted text at tabs, so the columns survive without further work.

The texts come from the tree item, not from the model behind logic_. The user asks for what the list displays, and the item holds exactly those strings. It also means the logic object needs no new function: copying changes no module and no state of the scan, so the window can do it alone. The comment at the top of the file says that menu choices become calls on the logic object, so it needs a sentence that names copying as the exception.

The moment at which the text is read matters. menu.exec runs its own event loop, and an answer handled there leads to onListChanged and so to refreshList while the menu is still open. If I kept the row index or the item pointer and read the text after the choice, the index could mean another module, and the pointer would probably be dangling, since refreshList rebuilds the items. Reading all three strings before exec and letting each entry keep its own string avoids both, and the user gets the row that was under the mouse when the menu opened.

Each copy entry therefore handles its own triggered signal. The code after exec compares the chosen action with configure and web, and a copy entry matches neither, just as the null pointer from a dismissed menu does. That part needs no further branches, only a comment that covers the new case. The copy entries go below a separator, after the existing two, so those keep their order and "Configuration" remains the default action.

An empty cell needs care. A module may answer without one of its fields, and the cell is then probably blank. Calling setText with an empty string would wipe whatever the user had on the clipboard, so an entry whose text is empty is disabled. The row entry stays enabled in that case, because the tabs between the cells are still there and a blank cell keeps its place in the pasted line.

For Ctrl+C I add a QAction to the list itself with the standard copy key sequences and the context Qt::WidgetShortcut. A shortcut is resolved before the key press reaches the tree, so it takes the place of the single-cell default, and the narrow context keeps it from acting while a button has the focus. Using setShortcuts instead of one fixed key also covers the platform's other copy bindings. Overriding keyPressEvent would need a subclass of QTreeWidget, which is far more than this deserves. With no row selected the action does nothing and the clipboard keeps its content.

Take a row whose IP cell reads 127.0.0.1 and whose DHCP cell is the current one, reading "on". Today Ctrl+C puts "on" on the clipboard, and the menu has no way to fetch the address. Afterwards Ctrl+C gives the whole line, starting with 127.0.0.1 and a tab, with six tabs for the seven columns, and "Copy IP Address" gives 127.0.0.1 alone. If the IP cell of another row is empty, "Copy IP Address" is greyed out there, while "Copy Row" gives a line that begins with a tab.

A test should trigger the three entries on a filled list and compare the clipboard with the cells of that row, including a row with an empty address, where the entry must be disabled. It should also send Ctrl+C to the list with and without a selection. The case most worth pinning down is an answer that re-sorts the list while the menu is open: the copied text must still belong to the row that was clicked.

@@ -3,15 +3,20 @@
  * logic reports a change. The constructor installs the hooks through which the logic reaches the
  * window and the three dialog views; run then starts the logic, shows the window and ends the
  * logic. Rows are passed to the logic by index, which works because refreshList adds the tree
- * items in the model's own order. The logic object is held by reference and must outlive the
+ * items in the model's own order. Copying to the clipboard is the exception: the window does it
+ * alone, from the texts in the tree. The logic object is held by reference and must outlive the
  * window.
  */
 #include "scan_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <QStyle>
@@ -38,6 +43,23 @@
 double fontScale(const QFont& font) {
   const double digit = QFontMetricsF(font).horizontalAdvance(QStringLiteral("0123456789")) / 10.0;
   return std::max(1.0, digit / kDesignDigitWidth);
+}
+
+// The cells of a row as the list shows them, with a tab between them, so that a spreadsheet puts
+// them into separate columns again.
+QString rowText(const QTreeWidgetItem& item) {
+  QStringList cells;
+  for (int column = 0; column < item.columnCount(); ++column) cells << item.text(column);
+  return cells.join(QLatin1Char('\t'));
+}
+
+// Adds an entry that puts text on the clipboard. The entry keeps its own copy of the text, because
+// an answer that arrives while the menu is open redraws the list. Without text the entry is
+// disabled, so that it cannot wipe what the clipboard holds.
+void addCopyEntry(QMenu& menu, const QString& title, const QString& text) {
+  QAction* entry = menu.addAction(title);
+  entry->setEnabled(!text.isEmpty());
+  QObject::connect(entry, &QAction::triggered, entry, [text] { QGuiApplication::clipboard()->setText(text); });
 }
 
 }  // namespace
@@ -107,6 +129,18 @@
   });
   connect(list_, &QWidget::customContextMenuRequested, this, &ScanWindow::showRowMenu);
 
+  // The tree's own Ctrl+C copies only the current cell, although whole rows are selected. The
+  // shortcut is handled before the tree sees the key, and only while the list has the focus.
+  auto* copyRow = new QAction(list_);
+  copyRow->setObjectName("copyRow");
+  copyRow->setShortcuts(QKeySequence::Copy);
+  copyRow->setShortcutContext(Qt::WidgetShortcut);
+  list_->addAction(copyRow);
+  connect(copyRow, &QAction::triggered, this, [this] {
+    if (auto row = selectedRow())
+      QGuiApplication::clipboard()->setText(rowText(*list_->topLevelItem(static_cast<int>(*row))));
+  });
+
   logic_.onListChanged = [this] { refreshList(); };
   // A failed start reports its close before exec has shown the window. There is no modal loop to
   // end then, and run returns kIdCancel by itself.
@@ -170,9 +204,16 @@
   QMenu menu(this);
   QAction* configure = menu.addAction("Configuration");
   QAction* web = menu.addAction("Open Web-Interface");
+  menu.addSeparator();
+  // The item is used only before exec, since a redraw during the menu deletes it.
+  const QTreeWidgetItem& item = *list_->topLevelItem(static_cast<int>(*row));
+  addCopyEntry(menu, "Copy IP Address", item.text(kColIp));
+  addCopyEntry(menu, "Copy MAC Address", item.text(kColMac));
+  addCopyEntry(menu, "Copy Row", rowText(item));
   // The default entry matches what a double click on the row does.
   menu.setDefaultAction(configure);
-  // A dismissed menu returns null, which matches neither action.
+  // A dismissed menu returns null, which matches neither action. The copy entries match neither
+  // as well; they have done their work by the time exec returns.
   QAction* chosen = menu.exec(list_->viewport()->mapToGlobal(pos));
   if (chosen == configure)
     logic_.ConfigureModule(row);
